The mine cart tests say which volume names the track check reports, but not how the cart itself reads those names. A comment claims the cart would drive straight over "RailCurveLeft2", yet no assertion confirms it, so a misread name could go unnoticed as long as it is still reported.

Have both test tables state the piece kind the cart gives each name. Also cover two spellings: a lower-case "rail" that the cart drives past, and a hyphenated "rail-stop" that the check reports. Pin the suggested names for more loose spellings, and the lack of one for "Mine".

The table in the track check test has a volume name, a trigger flag and a reported flag per row. The reported flag is an indirect statement about the cart: per the header, `checkRailTrack` reports a trigger volume that looks like a rail piece but that the cart would read as another kind or as none. The row therefore says that two readings disagree, but it does not say what the cart's reading is. The comment above the test fills that gap in words only, for "RailCurveLeft2".

Take "rail" as an example. Today its row expects one problem whose text contains "Track.scene.json: Piece/rail". If the cart's reading of "rail" changed from no piece at all to a stop, the name would still disagree with the straight piece it looks meant as. The report would still appear and the row would still pass. With the kind in the row, the expected value is `Kind::NONE`, and such a change fails at once with the volume name in the trace.

"RailCurveLeft2" has the same weakness. The present row only requires a report, which a reading as a stop or as nothing would satisfy just as well as a reading as a straight piece. The new row expects `Kind::STRAIGHT`, which is what the comment claims. This matters to someone building a track, because a cart that drives straight on at a curve is a different fault from a cart that ignores the volume.

`MineCartManager::pieceKind` is the natural thing to ask. It is a public static function that takes only the name, and its header comment gives the rule: names beginning with "Rail" are rail pieces, those beginning with "RailStop" end the track, and curves match exactly. Each expected kind in the tables follows from that rule. The rule is also case-sensitive as written, and the existing reports for "rail" and "rail_curve_left" agree with that, so both of them are `Kind::NONE`.

I want the kind in the driving table as well, and not only in the check's table. A kind is just a label until something shows what it does. The driving rows already state whether the cart joins the piece, whether it keeps running and which heading it ends at. Putting `Kind::STOP` next to a row that does not keep running, and `Kind::STRAIGHT` next to "Rail Stop", ties the label to observed movement. The check's table can then use the same labels without driving a cart for each of its names. A separate test with a third list of names would be shorter to write, but it would repeat most of the names and could drift from the other two.

I considered deriving the expectation instead, by requiring that the kind of the suggested name differs from the kind of the reported one. That breaks for a curve without its side. `intendedRailPiece("Railcurve")` returns both curve names joined by inner quotes, and that text is not an exact curve name. By the header's rule it reads as a straight piece, which is also how "RailCurve" itself reads, so the two kinds would be equal for a name that is rightly reported. Explicit values per row avoid this and are easier to read.

Two spellings deserve rows of their own. The driving table has "Mine" as its only volume that is not a rail piece, and that name looks nothing like one. A lower-case "rail" is the more telling case: the cart should neither join it nor stop, so its row has the same flags and heading as "Mine". In the check's table, the header says that spaces, '_' and '-' are all ignored in the loose reading, but the present rows contain only a space and an underscore. "rail-stop" covers the hyphen. The cart reads it as `Kind::NONE`, while it looks meant as a stop, so it must be reported.

The suggestions at the end of the check test currently cover a wrong capital, a space and a curve without a side. I add "rail-stop" giving "RailStop", "rail_curve_left" giving "RailCurveLeft" and "rail" giving "Rail". "Mine" must give no suggestion, because it does not look like a rail piece at all. I test that with `empty()`, which states the intent directly.

The kind assertion in the check test belongs before the `ASSERT_EQ` on the number of problems. That assertion ends the test when it fails, so a kind checked after it would be lost exactly when it helps to explain a wrong count. In the driving test I put the kind just ahead of the joined and running checks, so that a failure there shows the reading and the behaviour together.

The last row of the check's table, the solid "RailCurveright", needs a word of explanation. Its kind is still `Kind::STRAIGHT` although nothing is reported, because `pieceKind` sees the name alone and the trigger flag plays no part in it. I say so in the comment above the test, since a reader could otherwise expect `Kind::NONE` there. That row stays last, so the existing sentence about it remains true.

@@ -14,6 +14,7 @@
 namespace {
 
 using Rot = MineCartManager::ROTATION;
+using Kind = MineCartManager::RAIL_PIECE;
 
 // At speed 2 and 50 frames a second a turn of 5.3 units takes 133 frames.
 constexpr int kTurnFrames = 133;
@@ -30,20 +31,22 @@
 TEST(MineCart, EachPieceKindDoesWhatItsNameSays) {
     struct Row {
         const char* volume;
+        Kind kind;  // what the cart reads the name as
         bool joinsPiece;
         bool running;
         float heading;
         int snappedAxis;  // local axis set to 1 after the turn, -1 for none
     };
     const Row rows[] = {
-        {"Rail", true, true, 0, -1},
-        {"RailStop", false, false, 0, -1},
-        {"RailStopEnd", false, false, 0, -1},
-        {"RailCurveRight", true, true, 90, 1},
-        {"RailCurveLeft", true, true, 270, 0},
-        {"RailCurveRightX", true, true, 0, -1},  // curves match exactly: a straight piece
-        {"Rail Stop", true, true, 0, -1},        // not a stop: the cart drives on
-        {"Mine", false, true, 0, -1},            // not a rail piece at all
+        {"Rail", Kind::STRAIGHT, true, true, 0, -1},
+        {"RailStop", Kind::STOP, false, false, 0, -1},
+        {"RailStopEnd", Kind::STOP, false, false, 0, -1},
+        {"RailCurveRight", Kind::CURVE_RIGHT, true, true, 90, 1},
+        {"RailCurveLeft", Kind::CURVE_LEFT, true, true, 270, 0},
+        {"RailCurveRightX", Kind::STRAIGHT, true, true, 0, -1},  // curves match exactly
+        {"Rail Stop", Kind::STRAIGHT, true, true, 0, -1},        // not a stop: the cart drives on
+        {"rail", Kind::NONE, false, true, 0, -1},                // the case of the letters counts
+        {"Mine", Kind::NONE, false, true, 0, -1},                // not a rail piece at all
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.volume);
@@ -63,6 +66,7 @@
             EXPECT_FLOAT_EQ(local.z, cart.railPos.z);
         }
         w.step(40);
+        EXPECT_EQ(MineCartManager::pieceKind(row.volume), row.kind);
         eng::Transform* parent = cart.transform().parent();
         // A cart that joined no piece may have no parent at all, which counts here as not joined.
         EXPECT_EQ(parent && parent->gameObject().name() == "Piece0", row.joinsPiece);
@@ -240,27 +244,31 @@
 // Extra letters are accepted after "Rail", since "Rail2" is still a straight piece, but not after
 // a curve's name: the cart would drive straight over "RailCurveLeft2". The last row repeats a
 // reported name with the trigger flag off, which must silence the report.
+// `kind` is the cart's own reading, so a reported row also says what the cart would do there. It
+// depends on the name alone and is the same with the trigger flag off.
 TEST(RailTrackCheck, ReportsVolumesTheCartWouldReadAsAnotherKind) {
     struct Row {
         const char* volume;
+        Kind kind;
         bool trigger;
         bool reported;
     };
     const Row rows[] = {
-        {"Rail", true, false},
-        {"RailStop", true, false},
-        {"RailStopEnd", true, false},
-        {"RailCurveRight", true, false},
-        {"RailCurveLeft", true, false},
-        {"Rail2", true, false},
-        {"RailCurveright", true, true},
-        {"Rail Stop", true, true},
-        {"RailCurveLeft2", true, true},
-        {"rail_curve_left", true, true},
-        {"rail", true, true},
-        {"RailCurve", true, true},
-        {"Mine", true, false},
-        {"RailCurveright", false, false},  // a solid rail model, not a volume
+        {"Rail", Kind::STRAIGHT, true, false},
+        {"RailStop", Kind::STOP, true, false},
+        {"RailStopEnd", Kind::STOP, true, false},
+        {"RailCurveRight", Kind::CURVE_RIGHT, true, false},
+        {"RailCurveLeft", Kind::CURVE_LEFT, true, false},
+        {"Rail2", Kind::STRAIGHT, true, false},
+        {"RailCurveright", Kind::STRAIGHT, true, true},
+        {"Rail Stop", Kind::STRAIGHT, true, true},
+        {"RailCurveLeft2", Kind::STRAIGHT, true, true},
+        {"rail_curve_left", Kind::NONE, true, true},
+        {"rail-stop", Kind::NONE, true, true},
+        {"rail", Kind::NONE, true, true},
+        {"RailCurve", Kind::STRAIGHT, true, true},
+        {"Mine", Kind::NONE, true, false},
+        {"RailCurveright", Kind::STRAIGHT, false, false},  // a solid rail model, not a volume
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.volume);
@@ -272,6 +280,7 @@
         w.step();
         std::vector<std::string> problems;
         checkRailTrack(*w.tw.find("Piece"), "Track.scene.json", problems);
+        EXPECT_EQ(MineCartManager::pieceKind(row.volume), row.kind);
         // An assertion that ends the test is needed here, because the lines below read
         // `problems[0]`.
         ASSERT_EQ(problems.size(), row.reported ? 1u : 0u);
@@ -285,6 +294,10 @@
     }
     EXPECT_EQ(intendedRailPiece("RailCurveright"), "RailCurveRight");
     EXPECT_EQ(intendedRailPiece("Rail Stop"), "RailStop");
+    EXPECT_EQ(intendedRailPiece("rail-stop"), "RailStop");
+    EXPECT_EQ(intendedRailPiece("rail_curve_left"), "RailCurveLeft");
+    EXPECT_EQ(intendedRailPiece("rail"), "Rail");
+    EXPECT_TRUE(intendedRailPiece("Mine").empty()) << "does not look like a rail piece";
     // A name that fits both curves yields both suggestions. Only the inner quotes are in the
     // result, so it reads correctly between an outer pair.
     EXPECT_EQ(intendedRailPiece("Railcurve"), "RailCurveRight\" or \"RailCurveLeft");
